The roofline probe measures only one configuration. It always runs one thread per logical processor, and it always gives every thread two 256 MiB arrays. A benchmark run on fewer threads has no matching limits to be plotted against, and on a machine with many processors the bandwidth part needs a great deal of memory.

Let the user choose the thread count with `--threads N` and the MiB per array and thread with `--mib N`. Without arguments the probe should measure and print as it does today. Unknown or malformed arguments, which are ignored now, should print a usage message and exit with status 2 before anything is measured.

The probe takes its thread count from one place. `main` sets `cores` to `std::thread::hardware_concurrency()`, or to 1 when that call returns 0, and passes it to `peakGflops` and `bandwidth`. The slice size is equally fixed: `bandwidth` computes `perThread` as 256 MiB divided by `sizeof(double)`. `main` has no parameters, so anything typed after the program name is silently dropped.

The fixed thread count matters because a roofline is only meaningful when the limits and the measured kernel use the same resources. A kernel run on 8 threads of a 64-processor machine should be compared with the peak and the bandwidth of 8 threads. Today the probe gives the limits for all 64 and, through `peak_double_1`, the double-precision peak for one thread. Nothing in between is available, and bandwidth rarely scales linearly with threads, so dividing the full figure down is not a sound substitute. `hardware_concurrency` also typically counts hardware threads, so a user who wants one thread per physical core cannot ask for that either.

The fixed size matters for memory. Each thread owns a slice of `from` and a slice of `to`, so it needs 512 MiB. With 64 threads that comes to 32 GiB, which a shared or small-memory machine may not have free. The opposite need exists as well: the header says that the arrays should be far larger than the caches, and a single thread on a processor with a very large last-level cache may need more than 256 MiB for that to hold.

I want two named options and no positional arguments, because both values are plain integers and would be easy to swap. Environment variables would also work, but a mistyped variable name would go unnoticed and the run would quietly measure the default configuration. Deriving the array size from detected cache sizes is another possibility, but it needs platform-specific queries and still would not let the user limit memory. The size is given in MiB because the present constant is already written as a count shifted left by 20, so the option simply replaces the 256.

The defaults go into a small `Options` struct: the same `hardware_concurrency` expression for the threads and 256 for the size. With no arguments the parsing loop never runs, so the output keeps its names, order and format, and the measurements use the same parameters. I keep the `cores` line under its present name, since something probably parses these "name value" lines. With `--threads` it reports the number of threads that were asked for. `peak_double_1` keeps its literal argument of 1, because its name promises one thread.

Two examples show the difference. On a machine where `hardware_concurrency` returns 64, running with `--threads 8 --mib 64` now prints `cores 64` and gives each slice 33554432 doubles, for 32 GiB in total. Afterwards it prints `cores 8`, and each slice holds 8388608 doubles, so the two arrays of all threads take 1 GiB together. Running with `--threads 0` today goes through the whole measurement on 64 threads. Afterwards it prints the usage text to `stderr`, leaves `stdout` empty and returns 2.

Number parsing needs some care. `std::strtoull` skips leading blanks and accepts a minus sign, which would turn `-1` into a huge value, so I require the first character to be a digit. Trailing text such as `8x` is refused because the end pointer must reach the terminator. A number too large for the type comes back as the maximum of `unsigned long long`, which lies above both limits, so the range check rejects it without consulting `errno`.

The limits have different reasons. For threads I choose 4096, a generous bound that catches slips of the keyboard. For the size, the bound is the largest MiB count whose value in bytes still fits in `size_t`, so the shift in `bandwidth` cannot wrap. A size below that bound can still exceed the machine's memory. The allocation then fails inside a worker thread, and the program probably terminates just as it would today with too many processors. I also set no lower bound tied to the caches: a small size is a legitimate way to measure cache bandwidth, and the usage text says what a memory figure needs.

An option without a value, such as a final `--threads`, is refused like an unknown name. If an option is repeated, the last value wins, which is convenient when a script appends an override. All arguments are checked before the first `printf`, so a rejected command line never leaves partial results for a reader to pick up.

Tests should avoid the timings, which vary between runs. They can pin down that `--threads 1` prints `cores 1`, and that `--threads 0`, `--threads -1`, `--threads 8x`, `--threads 4097`, a bare `--mib` and an unknown name each exit with 2 and print nothing to `stdout`. A run with `--threads 1 --mib 1` should still print all six lines in their present order, and it needs very little memory.

@@ -2,9 +2,12 @@
 // and add streams in registers, double and single, on every core) and the memory bandwidth (a
 // streaming copy and a streaming read of arrays far larger than the caches, on every core).
 // Prints one "name value" line each: GFLOP/s, then GB/s (bytes read plus bytes written).
+// --threads N measures with N threads instead of one per core (the "cores" line then says N);
+// --mib N sets the size of each array per thread.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxThreads = 4096;
+constexpr size_t kMaxMib = size_t(-1) >> 20;  // beyond this the size in bytes would wrap
+
+// What the command line can set; the defaults measure the whole machine.
+struct Options {
+    unsigned threads = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
+    size_t mib = 256;  // of each of the two arrays, per thread
+};
 
 volatile double gOne = 1.0, gZero = 0.0;  // unknown to the compiler: nothing folds
 
@@ -83,9 +95,10 @@
     return flops / s / 1e9;
 }
 
-// Each thread copies, then reads, its own slice; slices are first touched by their thread.
-void bandwidth(unsigned threads, double& copyGBs, double& readGBs) {
-    const size_t perThread = (size_t(256) << 20) / sizeof(double);
+// Each thread copies, then reads, its own slice of `mib` MiB; slices are first touched by their
+// thread.
+void bandwidth(unsigned threads, size_t mib, double& copyGBs, double& readGBs) {
+    const size_t perThread = (mib << 20) / sizeof(double);
     std::vector<std::vector<double>> from(threads), to(threads);
     bestTime(threads, 1, [&](unsigned t) {
         from[t].assign(perThread, 1.0);
@@ -111,16 +124,52 @@
     readGBs = bytes / read / 1e9;
 }
 
+// Reads text as a decimal number from 1 to limit; false, with value untouched, if it is not one.
+bool parseCount(const char* text, size_t limit, size_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would skip blanks and take a sign
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);  // too large: the type's maximum
+    if (*end != '\0' || n < 1 || n > limit) return false;
+    value = size_t(n);
+    return true;
+}
+
+// Reads "--name value" pairs; false if a name is unknown or its value is missing or invalid.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            size_t threads = 0;
+            if (!parseCount(argv[i + 1], kMaxThreads, threads)) return false;
+            options.threads = unsigned(threads);
+        } else if (std::strcmp(argv[i], "--mib") == 0) {
+            if (!parseCount(argv[i + 1], kMaxMib, options.mib)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const unsigned cores = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--mib N]\n"
+                     "  --threads N  threads to measure with, 1 to %zu (default: one per core)\n"
+                     "  --mib N      MiB per array and thread; keep it far above the caches (default: 256)\n",
+                     argv[0], kMaxThreads);
+        return 2;
+    }
+    const unsigned cores = options.threads;
     double copy = 0, read = 0;
     std::printf("cores %u\n", cores);
     std::printf("peak_double %.1f\n", peakGflops<double>(cores));
     std::printf("peak_single %.1f\n", peakGflops<float>(cores));
     std::printf("peak_double_1 %.1f\n", peakGflops<double>(1));
-    bandwidth(cores, copy, read);
+    bandwidth(cores, options.mib, copy, read);
     std::printf("copy %.1f\nread %.1f\n", copy, read);
     return 0;
 }
